DAQmx error messages are not folded cleanly onto one line. A library text that ends in a line break leaves two blanks before the status code, an indented line leaves a run of blanks in the middle, and a text of only blanks hides the generic "DAQmx error". Messages should read as one tidy line, with that generic text whenever the library says nothing.

ErrorText copies the library's text into folded one character at a time. A line break becomes a blank unless folded is empty or already ends in a blank. That check only looks backwards, so it handles "A\r\nB" and a leading break, but nothing handles blanks that come after a break or a break that ends the text. The result then gets " (" and the status appended, so a leftover blank at the end shows up in the finished message.

Some values make this concrete. With status -200292, "Buffer full.\n" folds to "Buffer full. " today, and the message reads "Buffer full. (-200292)" with two blanks; it should read "Buffer full. (-200292)". "A\n  B" becomes "A", three blanks and "B" today, and should become "A B". The worst case is " \n": folded holds a single blank, so folded.empty() is false, the translated "DAQmx error" is skipped, and the user sees only blanks and a code. Once such a text folds to nothing, the existing fallback applies and gives "DAQmx error (-200292)".

The cause is that the loop thinks in characters while the rule is about lines. I could trim folded after the loop, which would cure the trailing blank and the blank-only text, but the indented second line would still leave its run of blanks. Adding more conditions to the loop could cover that too, at the price of tracking whether a blank belongs to a break or to the text. It is simpler to cut the text at each '\r' or '\n', pass each piece through Trim, skip the empty pieces and join the rest with one blank. That deserves a small function of its own, FoldLines, next to kMaxLibraryText, and ErrorText then only calls it.

A "\r\n" pair yields an empty piece between its two characters, which is skipped, so it needs no special case, and neither do blank lines between paragraphs. Blanks inside a line stay as the library wrote them, because only the outer ends of each line are trimmed. Trim also takes tabs, so a tab that indents a line disappears instead of reaching ShowForeign, while a tab in the middle of a line still goes there. Folding stays ahead of ShowForeign, so the 400-byte limit applies to the tidied text and is no longer spent on padding. The forced terminator stays too, and FoldLines relies on it because it receives the buffer as a C string.

The task trace and the time-out error in the streaming thread both use ErrorText, so they get the tidier wording without any change of their own; the status code and the exception types are unaffected. A test should pin down a trailing break, an indented second line, "\r\n" between two lines, and a text of only blanks giving the generic message. It should also check that two blanks within one line survive, so that the folding does not grow into general whitespace squeezing.

@@ -98,6 +98,24 @@
 namespace {
 // A vendor message names the task, the property and the status: more than a reply is allowed.
 constexpr std::size_t kMaxLibraryText = 400;
+
+// Joins the lines of a library message with single blanks. Each line loses its outer blanks and
+// empty lines are skipped, so "A \r\n  B\n" becomes "A B" and a text of blanks becomes empty.
+// Blanks within a line stay.
+std::string FoldLines(std::string_view text) {
+  std::string folded;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = Trim(text.substr(0, end));
+    if (!line.empty()) {
+      if (!folded.empty()) folded += ' ';
+      folded += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return folded;
+}
 }  // namespace
 
 TDaqMxLibrary::~TDaqMxLibrary() {
@@ -111,15 +129,7 @@
   text[sizeof text - 1] = '\0';
   // The library's text is foreign: its line breaks become blanks (its messages span lines), and it
   // is cut and cleaned like any other before it reaches a message, the log or the trace.
-  std::string folded;
-  // Line breaks fold into single blanks: "A\r\nB" becomes "A B", and a leading break adds none.
-  for (const char* c = text; *c; ++c) {
-    const bool lineBreak = *c == '\n' || *c == '\r';
-    if (!lineBreak)
-      folded += *c;
-    else if (!folded.empty() && folded.back() != ' ')
-      folded += ' ';
-  }
+  const std::string folded = FoldLines(text);
   std::string message = folded.empty() ? _("DAQmx error") : ShowForeign(folded, kMaxLibraryText);
   return message + " (" + std::to_string(status) + ")";
 }
